The pixel conversion tests only ever convert a single line, so the stride they pass is never used to find a second one. The padded RGB24 copy has no direct test at all. In the streaming test, three pixels of the last frame stand for the whole picture, which can miss lines that slip sideways. Please have the tests cover pictures of several padded lines in YUYV, RGB24 and BGR24, add an odd-width RGB24 camera, and check the whole picture of every streamed frame. A stride mistake would skew the image, and today it could pass.

The conversion functions all take a source stride, and the reason for that parameter is that a camera may put padding at the end of a line. A stride only matters from the second line on, because line 0 starts at offset 0 whatever the stride is. I therefore look first at how many lines the tests convert.

In `YuyvFramesBecomeRgb` the answer is one. The YUYV source is `{y, u, y, v, 0xEE, 0xEE}` and the call passes width 2 and height 1. The BGR24 source is seven bytes, again with height 1. Both sources carry padding, but a converter that ignored `sourceStride` completely would still produce the right pixels, because it would never have to move to a next line.

The third conversion, `CopyRgb24`, is declared in `PixelFormats.h` for RGB24 rows that may carry padding, and this test does not call it. It is probably what the stream uses for an RGB24 camera, so the streaming test likely reaches it. That camera is 320 pixels wide, though, which makes 960 bytes a line. A multiple of four leaves little reason for padding.

The streaming test has a related weakness. It takes three frames but looks at the pixels of the last one only, and at just three positions: the top left pixel, the right end of the last red line, and one pixel of the bottom line. The comment there says that these also catch lines that drift sideways. I check that claim with the odd-width case.

At 175 pixels a packed line is 525 bytes. Suppose the camera pads each line to 528 bytes and the conversion wrongly steps by 525. The right end of line 49 is then read from byte 49 * 525 + 522 = 26247. Line 49 really starts at byte 49 * 528 = 25872, so this read lands 375 bytes into line 49, which is still red. The pixel at x 1 of line 99 is read from byte 51978, which falls in line 98 and is still blue. The top left pixel is right in any case. All three checks pass on a skewed picture.

The cause is that each half of the picture has one colour, so a small shift stays within the same colour almost everywhere. What does show the shift is the padding, which turns up as stray pixels. In the example, the first pixel of line 1 would be read from bytes 525 to 527, which are padding. A check that visits every pixel meets it, while a few chosen positions may not. I could add one more position at the start of line 1, but that would be tuned to this one mistake.

So I add a helper, `CountWrongPixels`, that walks the whole frame and counts the pixels that are not red in the upper half or blue in the lower half. This is what `FakeVideoDevices.h` promises about the frames. It uses the existing `At` and `Near`, so the tolerance of 3 steps a channel still applies to the YUYV frames. A count is better than an `EXPECT_TRUE` for each pixel, because a broken 640 by 480 frame would otherwise print up to 307200 failures.

The count runs inside the loop over the three frames, so the first two are checked as well. `At` does no range checking, which means the size assertion has to come before the count, and I move it into the loop for that reason. It still stops the test on a wrong size, now at the frame where the size goes wrong, and the message includes the frame number. The three position checks stay, since they say which part of the picture is off. Their comment has to stop claiming the sideways drift, because the count is what covers it.

For the conversions I want lines that differ from each other, so that reading from a wrong offset cannot give the right answer by chance. The YUYV test already has six colours with their encoded values. I collect one line for each colour during the existing loop and then convert them all as one picture, 2 pixels wide and 6 lines high. The single-line checks remain as they are, and they still tell a colour error apart from a stride error.

A small helper, `PaddedLines`, joins the lines and puts 0xEE bytes after each. In the YUYV picture the stride is 4 + 2 = 6, so the white line, which comes second, starts at byte 6. A converter that ignored the stride would start it at byte 4 and read 0xEE as both luma and chroma. A U value of 238 in place of 128 is far outside the tolerance. The present single-line call gives the same result with or without that mistake.

RGB24 and BGR24 lose nothing in conversion, so they can be compared exactly. I use three lines of two pixels holding the values 1 to 18, each value once. With one byte of padding the stride is 7 and the second line starts at byte 7, whose value is 7. `CopyRgb24` must then return 1 to 18 in order, and `Bgr24ToRgb24` must return 9, 8, 7, 12, 11, 10 for that second line. If the stride were ignored, the second line would start with 238.

I run these two with 0, 1 and 3 bytes of padding. No padding is the tightly packed case. One byte shifts the channels against each other when it is mishandled. Three bytes are exactly one pixel, so a mistake would keep the channel order intact and move whole pixels, which is harder to see in a picture with large areas of one colour. The distinct values reveal it just as clearly.

At stream level I add an RGB24 camera of 175 by 100, next to the BGR24 one of the same size. It expects the same 52500 bytes, so the comment about the odd-width case becomes plural. I leave out an odd width for YUYV. That format packs two pixels together, and the header does not say what happens to a lone last pixel, so a test would have to invent a rule.

All expectations follow from what the headers state: rows that may carry padding, output rows of width x 3 bytes, and a fake picture that is red above and blue below. The heights in the table are 480, 240 and 100, all even, so `height / 2` splits each picture without a middle line of doubtful colour. The additional work is a few passes over small frames, which should not matter for the running time.

@@ -26,6 +26,31 @@
     return std::abs(colour[0] - r) <= 3 && std::abs(colour[1] - g) <= 3 && std::abs(colour[2] - b) <= 3;
 }
 
+// Joins the lines of a picture as a camera sends them, each followed by `padding` bytes of 0xEE.
+std::vector<std::uint8_t> PaddedLines(const std::vector<std::vector<std::uint8_t>>& lines,
+                                      std::size_t padding) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& line : lines) {
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        bytes.insert(bytes.end(), padding, std::uint8_t(0xEE));
+    }
+    return bytes;
+}
+
+// How many pixels of a frame differ from the fake camera's picture, red in the upper half and blue
+// in the lower. A count, so that a broken frame makes one failure and not one for each pixel.
+std::size_t CountWrongPixels(const std::vector<std::uint8_t>& rgb, unsigned width, unsigned height) {
+    std::size_t wrong = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        const bool upper = y < height / 2;
+        for (unsigned x = 0; x < width; ++x) {
+            if (!Near(At(rgb, width, x, y), upper ? 255 : 0, 0, upper ? 0 : 255))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(PixelFormatsTest, YuyvFramesBecomeRgb) {
@@ -37,9 +62,12 @@
         {"black", 0, 0, 0},   {"white", 255, 255, 255}, {"red", 255, 0, 0},
         {"green", 0, 255, 0}, {"blue", 0, 0, 255},      {"grey", 128, 128, 128},
     };
+    // One line of two pixels for each colour, without padding.
+    std::vector<std::vector<std::uint8_t>> lines;
     for (const Colour& c : colours) {
         std::uint8_t y, u, v;
         RgbToYuv(c.r, c.g, c.b, y, u, v);
+        lines.push_back({y, u, y, v});
         // Two pixels of one line plus two bytes of padding.
         const std::vector<std::uint8_t> yuyv = {y, u, y, v, 0xEE, 0xEE};
         std::vector<std::uint8_t> rgb(6);
@@ -49,12 +77,47 @@
         EXPECT_TRUE(Near(At(rgb, 2, 0, 0), c.r, c.g, c.b)) << c.name;
         EXPECT_TRUE(Near(At(rgb, 2, 1, 0), c.r, c.g, c.b)) << c.name;
     }
+    // The same colours as one picture, a line each. A single line is found whatever the stride;
+    // here each line after the first is found only by stepping over the padding before it.
+    const unsigned height = static_cast<unsigned>(lines.size());
+    const std::vector<std::uint8_t> padded = PaddedLines(lines, 2);
+    std::vector<std::uint8_t> picture(lines.size() * 6);
+    YuyvToRgb24(padded.data(), lines.front().size() + 2, 2, height, picture.data());
+    for (unsigned line = 0; line < height; ++line) {
+        const Colour& c = colours[line];
+        EXPECT_TRUE(Near(At(picture, 2, 0, line), c.r, c.g, c.b)) << c.name << ", line " << line;
+        EXPECT_TRUE(Near(At(picture, 2, 1, line), c.r, c.g, c.b)) << c.name << ", line " << line;
+    }
     // Two pixels and one byte of padding. Reordering channels loses nothing, so this result is
     // compared exactly: 3, 2, 1 becomes 1, 2, 3.
     const std::vector<std::uint8_t> bgr = {3, 2, 1, 6, 5, 4, 0};
     std::vector<std::uint8_t> rgb(6);
     Bgr24ToRgb24(bgr.data(), bgr.size(), 2, 1, rgb.data());
     EXPECT_EQ(rgb, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PixelFormatsTest, PaddedLinesOfThreeBytePixelsKeepTheirPlace) {
+    // Each value occurs once, so a byte taken from a wrong place cannot pass for the right one.
+    const std::vector<std::vector<std::uint8_t>> lines = {
+        {1, 2, 3, 4, 5, 6},
+        {7, 8, 9, 10, 11, 12},
+        {13, 14, 15, 16, 17, 18},
+    };
+    const std::vector<std::uint8_t> sameOrder = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                                 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<std::uint8_t> swapped = {3,  2,  1,  6,  5,  4,  9,  8,  7,
+                                               12, 11, 10, 15, 14, 13, 18, 17, 16};
+    // Packed lines, padding that would shift the channels, and padding as long as a pixel, which
+    // would leave the channels in order but move the picture sideways.
+    for (const std::size_t padding : {0u, 1u, 3u}) {
+        const std::vector<std::uint8_t> source = PaddedLines(lines, padding);
+        const std::size_t stride = lines.front().size() + padding;
+        std::vector<std::uint8_t> rgb(sameOrder.size());
+        CopyRgb24(source.data(), stride, 2, 3, rgb.data());
+        EXPECT_EQ(rgb, sameOrder) << "RGB24, padding " << padding;
+        Bgr24ToRgb24(source.data(), stride, 2, 3, rgb.data());
+        EXPECT_EQ(rgb, swapped) << "BGR24, padding " << padding;
+    }
 }
 
 TEST(VideoCaptureTest, ListsTheNodesThatCaptureVideo) {
@@ -87,6 +150,7 @@
     const std::vector<FormatCase> cases = {
         {"YUYV", V4L2_PIX_FMT_YUYV, 640, 480},
         {"RGB24", V4L2_PIX_FMT_RGB24, 320, 240},
+        {"RGB24 with an odd width", V4L2_PIX_FMT_RGB24, 175, 100},
         {"BGR24 with an odd width", V4L2_PIX_FMT_BGR24, 175, 100},
     };
     for (const FormatCase& c : cases) {
@@ -105,16 +169,20 @@
         EXPECT_EQ(stream.GetHeight(), c.height) << c.name;
         EXPECT_EQ(stream.GetPixelFormat(), c.format) << c.name;
         std::vector<std::uint8_t> rgb;
-        for (int frame = 0; frame < 3; ++frame)
+        for (int frame = 0; frame < 3; ++frame) {
             ASSERT_TRUE(stream.TakeLatestFrame(rgb, 100)) << c.name << " frame " << frame;
-        // Stops here on a wrong size, because At would read past the end of a short frame. The
-        // odd-width case expects 175 * 100 * 3 = 52500 bytes.
-        ASSERT_EQ(rgb.size(), std::size_t(c.width) * c.height * 3) << c.name;
+            // Stops here on a wrong size, because At would read past the end of a short frame. The
+            // odd-width cases expect 175 * 100 * 3 = 52500 bytes.
+            ASSERT_EQ(rgb.size(), std::size_t(c.width) * c.height * 3) << c.name << " frame " << frame;
+            // The whole picture: lines that drift sideways keep their colour at most places and
+            // show only where padding has come in as pixels.
+            EXPECT_EQ(CountWrongPixels(rgb, c.width, c.height), 0u) << c.name << " frame " << frame;
+        }
         // The camera's top half is red, its bottom half blue.
         EXPECT_TRUE(Near(At(rgb, c.width, 0, 0), 255, 0, 0)) << c.name;
         // The right end of the last red row, 239 of 480. Together with the top left pixel and the
-        // blue bottom row it catches a flipped picture, swapped red and blue, and lines that drift
-        // sideways.
+        // blue bottom row it tells a flipped picture or swapped red and blue from the drifting
+        // lines that the count above is for.
         EXPECT_TRUE(Near(At(rgb, c.width, c.width - 1, c.height / 2 - 1), 255, 0, 0)) << c.name;
         EXPECT_TRUE(Near(At(rgb, c.width, 1, c.height - 1), 0, 0, 255)) << c.name;
         // Closed by hand so that open nodes and mapped buffers can be counted before the
